While a disc is being erased, the Erase Disc dialog shows no sign of activity beyond its status text. The progress bar is created but stays hidden because the library reports no percentage. A full erase can take a long time, so a user cannot tell a working erase from a stuck one, and may close the dialog or pull the disc.

While an erase runs, show a moving bar and the time elapsed since it started. When it ends, stop both: the bar full on success, empty on failure, and the total time still readable. The window must not change size during this. Status texts and results stay as they are.

The dialog already creates a `wxGauge` with `progress_id` and a range of 100, and then hides it on the next line. The comment beside that line gives the reason: the library reports no progress of an erase. Nothing in the `erasing` case shows the gauge either, because that case only starts `poll_timer_` and returns. So once an erase is running, the only thing that can change on the screen is the status text, and a slow library may probably leave that unchanged for minutes.

The missing percentage is a property of the flow, not an oversight in the dialog. The result of `erase_flow::poll()` carries a status string and the two flags `finished` and `failed`, with no number to put in a bar. I therefore cannot show a true fraction, and an estimated one would mislead the user. What I can show honestly is that the program is still following the erase, and for how long it has done so.

`wxGauge` has an indeterminate mode for exactly this situation: each call to `Pulse()` moves the bar without claiming a position. The poll timer already ticks every `poll_period_ms`, which is 100 ms, so it can drive the bar at a reasonable pace. I prefer this to a third timer. A bar moved by the polls stops when polling stops, whereas a bar with its own timer would keep moving and would say nothing about whether anyone is still asking the library.

The elapsed time needs state, namely the start time and the last second shown. The obvious place would be members of `erase_disc_dialog`, but that means changing the header for something no caller needs. Instead I derive `erase_gauge` from `wxGauge` in the unnamed namespace and keep the start time and a pointer to the time label there. The gauge and the label are both children of the dialog and are destroyed with it, and the gauge does not touch the label while being destroyed, so the plain pointer is safe.

The dialog then has to reach the gauge again from `handle` and `on_poll`. The control already has its own id, so `gauge_of` looks it up with `FindWindow(progress_id)` and casts the result. The static cast is justified because `new_activity_row` is what gives a control in this dialog that id, and it always creates an `erase_gauge`. The control is still a `wxGauge` with id 1862, so code that looks it up by that number keeps working.

I considered putting the bar and the label in a small `wxPanel` that owns both. That would group them neatly, but a panel without focusable children may accept the keyboard focus itself, which would add a useless tab stop to a dialog that has only two choices and a button. A gauge and a static text take no focus, so placing them directly in the dialog avoids the question.

For the clock I use `std::chrono::steady_clock`. `wxStopWatch` would be the wx way, but on some platforms it probably relies on the wall clock, and an erase can last long enough for a time correction to fall inside it. A steady clock cannot run backwards, so the label never shows a smaller time than before. The clock starts in `begin()`, which runs only in the `erasing` case, so time spent on asking for a disc or on retries does not count as erase time.

Layout needs some care. A hidden window normally takes no space in a sizer, so showing the bar later would either overlap other controls or require a new fit that makes the window jump. I give both controls `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, and I give it to the row that holds them as well, because a nested sizer whose items are all hidden otherwise counts as hidden too. The dialog is then laid out for the row from the start and only becomes slightly taller than today. The present gauge has no `wxTOP` border, which does not matter while it is hidden; the visible row needs one, or it would touch the Full Erase button above it.

The label also changes width as the time grows. I create it with the text for 36000 seconds, "Elapsed 10:00:00", fix its minimum size to fit that text, and use `wxST_NO_AUTORESIZE`. Shorter times then fit in the same space and the bar beside it keeps its width. The label is updated only when the whole second changes, so of the roughly ten polls in each second about nine leave it alone, which avoids needless repainting.

Take a poll about 247.6 seconds into an erase that has not finished. Under the present lines the finished branch is skipped and the bar stays hidden, so nothing on the screen tells the time. Under the new lines the else branch calls `advance()`, which pulses the bar and sets the label to "Elapsed 4:07", since 247 seconds are 4 minutes and 7 seconds. At 3725 seconds the label reads "Elapsed 1:02:05", because from 60 minutes on `elapsed_text` adds the hours.

Now take the poll that reports `finished` with `failed` false. Today the timer stops, `failed_` becomes false, and the button becomes "Ok" and is enabled. All of that stays, and `end(false)` also sets the gauge to 100, which takes it out of the indeterminate mode and shows a full bar. With `failed` true the gauge goes to 0 instead, so a failed erase does not look like a completed one. In both cases the label is brought up to date once more and keeps the total time.

The finishing poll must not pulse, because on some platforms a pulse would set the bar moving again after the timer has stopped. That is why `advance()` sits in the else branch and is not called on every tick. An erase that ends before the first tick also behaves sensibly: `begin()` shows the bar and "Elapsed 0:00" immediately, and the first poll fills or empties the bar.

Steps that lead to no followed erase never reach `begin()`, so a refused erase shows no bar. I leave the status label alone: a window test expects "Erase complete" there at the end, and adding the time to that text would break it as well as mixing the library's words with ours. The comment at the top of the file describes what polling does, so I extend it to mention the bar and the time.

A window test should find the control with id 1862 and check that it is hidden before Start, shown once the erase runs, and at 100 after success or 0 after a reported failure. It should also compare the size of the dialog before Start and during the erase, because the reserved space is the easiest part to lose in a later layout change. The exact seconds are better left out of such a test, since they depend on how fast the machine runs it.

@@ -2,8 +2,9 @@
  * Runs the erase of a disc as a dialog: a button press starts the flow object, and each step it
  * returns goes to one handler, which shows a message and ends, asks the user and tries again, or
  * starts a timer. One timer waits for a disc to be inserted and the other polls a running erase,
- * so control returns to the event loop in between. The button first starts the erase and, once
- * polling has seen its end, closes the dialog with the result.
+ * so control returns to the event loop in between. Each poll of a running erase also moves a bar
+ * and brings the elapsed time up to date, as the library reports no percentage to show. The button
+ * first starts the erase and, once polling has seen its end, closes the dialog with the result.
  */
 #include "desktop/devices/window/erase_disc_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <chrono>
+
 #include "desktop/controls/window_spacing.h"
 #include "desktop/devices/device_texts.h"
 #include "desktop/devices/window/device_message.h"
@@ -21,6 +24,81 @@
 namespace {
 
 constexpr int progress_id = 1862;
+constexpr int gauge_range = 100;
+// The label beside the bar is laid out for this time, so that no shorter one moves the bar.
+constexpr long widest_seconds = 10 * 3600;
+
+// "Elapsed 4:07", and with the hours once there are any: "Elapsed 1:02:05".
+wxString elapsed_text(long seconds) {
+  const long minutes = seconds / 60;
+  if (minutes < 60) return wxString::Format("Elapsed %ld:%02ld", minutes, seconds % 60);
+  return wxString::Format("Elapsed %ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The sign that an erase is running: a bar that moves without claiming a position, and the
+// time since the erase started in the label beside it. Both are hidden until begin(). The polls
+// drive them, so they stand still as soon as nobody follows the erase.
+class erase_gauge : public wxGauge {
+ public:
+  erase_gauge(wxWindow* parent, wxStaticText* elapsed)
+      : wxGauge(parent, progress_id, gauge_range), elapsed_(elapsed) {
+    Hide();
+    elapsed_->Hide();
+  }
+
+  void begin() {
+    started_at_ = std::chrono::steady_clock::now();
+    advance();
+    Show();
+    elapsed_->Show();
+  }
+
+  // The erase was still running at this poll.
+  void advance() {
+    Pulse();
+    show_elapsed();
+  }
+
+  // Stops the movement: a full bar for a disc that was erased, an empty one for a failure.
+  void end(bool failed) {
+    SetValue(failed ? 0 : gauge_range);
+    show_elapsed();
+  }
+
+ private:
+  // Several polls fall into one second; the label is set only when its text changes.
+  void show_elapsed() {
+    const auto passed = std::chrono::steady_clock::now() - started_at_;
+    const auto seconds =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    if (seconds == shown_seconds_) return;
+    shown_seconds_ = seconds;
+    elapsed_->SetLabel(elapsed_text(seconds));
+  }
+
+  wxStaticText* elapsed_;
+  std::chrono::steady_clock::time_point started_at_;
+  long shown_seconds_ = -1;
+};
+
+// The bar and its label in one row. Both keep their place while hidden, so the window does not
+// change its size when the erase starts.
+wxSizer* new_activity_row(wxWindow* dialog) {
+  auto* elapsed = new wxStaticText(dialog, wxID_ANY, elapsed_text(widest_seconds),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  elapsed->SetMinSize(elapsed->GetBestSize());
+  const int reserve = wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new erase_gauge(dialog, elapsed), 1, reserve | wxALIGN_CENTRE_VERTICAL | wxRIGHT,
+           dialog->FromDIP(button_gap));
+  row->Add(elapsed, 0, reserve | wxALIGN_CENTRE_VERTICAL);
+  return row;
+}
+
+// The gauge that new_activity_row put into the dialog.
+erase_gauge* gauge_of(wxWindow* dialog) {
+  return static_cast<erase_gauge*>(dialog->FindWindow(progress_id));
+}
 
 // One poll at a time in the whole program: a poll that shows a box must not be entered again
 // by the next tick.
@@ -51,9 +129,10 @@
   none->Hide();
   sizer->Add(quick_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(window_edge));
   sizer->Add(full_, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(window_edge));
-  auto* progress = new wxGauge(this, progress_id, 100);
-  progress->Hide();  // the library reports no progress of an erase
-  sizer->Add(progress, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(window_edge));
+  // A row counts as hidden while all its items are, so it needs the reserving flag as well.
+  sizer->Add(new_activity_row(this), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
+             FromDIP(window_edge));
   auto* status_row = new wxBoxSizer(wxHORIZONTAL);
   status_row->Add(new wxStaticText(this, wxID_ANY, "Status:"), 0, wxRIGHT, FromDIP(6));
   status_ = new wxStaticText(this, status_id, "", wxDefaultPosition, FromDIP(wxSize(260, -1)),
@@ -130,6 +209,7 @@
       finish(wxID_OK);
       return;
     case erase_step::erasing:
+      gauge_of(this)->begin();
       poll_timer_.Start(poll_period_ms);
       return;
   }
@@ -150,8 +230,12 @@
     // which code the next press() ends with.
     poll_timer_.Stop();
     failed_ = p.failed;
+    gauge_of(this)->end(failed_);
     button_->SetLabel("Ok");
     button_->Enable();
+  } else {
+    // Not after the end: a pulse would set the bar moving again.
+    gauge_of(this)->advance();
   }
   polling() = false;
 }
